The fragment-joining test and the both-ways exchange test check payloads only by length, and most of those payloads are one repeated value. Corrupted or misplaced bytes would still pass. Both tests should fail when the delivered content differs from what was sent.

Both tests are about data arriving whole, yet their payload checks stop at the size. The joined text is 40000 copies of 'x' and only its length is compared with 40000. In the exchange test the frame from the relay is only checked for 3 bytes, and the 1000-byte frame that the client sends, filled with 7, is only checked for 1000 bytes at the relay. A wrong copy offset or a stale buffer that keeps the length right goes unnoticed.

Comparing content alone is not enough for the uniform fillers. In a run of 'x', a block copied from the wrong place equals the right block. So the payloads have to vary as well. For the text I use the letters a to z in turn. The period of 26 divides neither the 100-byte and 20000-byte pieces nor the 16384 bytes of `Protocol::kReceiveBufferBytes`, so a block shifted by one of those lengths no longer matches. Plain letters also need no JSON escaping, so the `substr` offsets keep their meaning. For the binary frame I use `i % 251`, which covers zero and values above 127, where a text-minded or signed conversion would do harm.

Take a receive that repeats the first 16384 characters of the text in place of the next 16384. Today the length is still 40000 and the test passes. With the letters, index 16384 should hold 'e' but holds 'a', so the comparison fails. Likewise, a relay that records 1000 zero bytes passes the size check today, while the new comparison fails at index 1, where 1 is expected.

The relay records bytes as a `std::string`, so I build the expected string from the frame's iterators. Comparing the optional `frame` directly with the expected vector also turns a missing frame into an ordinary failure instead of a dereference of an empty optional. For the long text I keep the size check and compare the content through `EXPECT_TRUE`, because a mismatch should not print 40000 characters twice.

@@ -155,7 +155,11 @@
 }
 
 TEST_F(ReceiveTest, FragmentsAreJoinedAndCloseMidMessageYieldsNothing) {
-  const auto json = Json(Message{.Kind = "status", .Text = std::string(40000, 'x')});
+  // The letters repeat every 26 bytes. Neither the 100 and 20000 byte pieces nor the receive buffer
+  // are a multiple of that, so a block copied to the wrong place changes the text.
+  std::string text(40000, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const auto json = Json(Message{.Kind = "status", .Text = text});
   Text(json.substr(0, 100), false);
   Text(json.substr(100, 20000), false);
   // Starts at 100 + 20000 = 20100, right after the two earlier pieces, and completes the message
@@ -164,6 +168,8 @@
   auto received = Receive();
   ASSERT_TRUE(received.message);
   EXPECT_EQ(received.message->Text->size(), 40000u);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(received.message->Text == text) << "the joined text differs from the one sent";
 
   Text(json.substr(0, 100), false);
   Text(json.substr(100, 100), false);
@@ -366,9 +372,11 @@
   auto socket = Connect(relay);
   Peer peer(socket);
   EXPECT_EQ(Receive(*socket).message->Id, "123456789");
-  EXPECT_EQ(Receive(*socket).frame->size(), 3u);
+  EXPECT_EQ(Receive(*socket).frame, (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}));
   RunToEnd(io, peer.Send(Message{.Kind = "register", .Name = "desk"}, CancellationToken::None()));
-  const std::vector<std::uint8_t> frame(1000, 7);
+  // Varied bytes, zero and values above 127 among them, so that altered or misplaced ones show.
+  std::vector<std::uint8_t> frame(1000);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i % 251);
   RunToEnd(io, peer.Send(frame, WebSocketMessageType::kBinary, CancellationToken::None()));
   // A finished send only means that the client has handed its bytes over. The relay receives them
   // in its own time, so the test waits for both before looking.
@@ -377,7 +385,7 @@
   EXPECT_TRUE(received[0].text);
   EXPECT_EQ(MessageJsonContext::Default().ReadMessage(received[0].bytes)->Name, "desk");
   EXPECT_FALSE(received[1].text);
-  EXPECT_EQ(received[1].bytes.size(), 1000u);
+  EXPECT_EQ(received[1].bytes, std::string(frame.begin(), frame.end()));
 }
 
 TEST_F(TransportTest, TheRelayDoublesOwnScriptRecordsUntilTheClientLeaves) {
